A random call that never returns leaves hostile_natives waiting for good: the replay line is printed only when a signal arrives, so a hang does not tell which call caused it. Please add an option `--timeout T` that limits each call to T seconds, from 0 to 3600. When a call exceeds the limit, the program should say so on stderr, print the command that replays that call, and end. With a limit set, replay commands should carry it too. Without the option, or with 0, runs and messages should stay as they are.

ReportCrash is what turns a failure into something I can replay: it prints the seed and the call number with `--calls 1`. It runs only when a signal arrives, and the signals that main installs it for are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A native that loops forever or waits on a lock raises none of these. The run then simply stops making progress, and whoever kills it from outside probably learns nothing about the call, although currentCall holds the number all along.

The seed and number are already in globals, so the missing piece is a signal that arrives when a call takes too long. `alarm` supplies exactly that: it sends SIGALRM after a number of seconds, and the same handler can report it. A watchdog thread would be the alternative, but it would need its own synchronisation with the loop, and it would add a second thread to a program that makes its calls in one plain loop. The file already depends on POSIX through SIGBUS, so `unistd.h` is a modest addition.

The handler needs one real change beyond its wording. After a fault, restoring SIG_DFL is enough, because the faulting instruction runs again and ends the program. A stuck call has no such instruction: returning from the handler would resume the loop or the wait, and the alarm would already be spent. For SIGALRM I therefore restore the default action and also raise the signal again, so the process ends by SIGALRM. The other signals keep their present path.

The limit has to apply to each call and not to the whole run, since a long run of healthy calls is no fault. I restart the alarm at the top of every iteration, just before currentCall moves on. In that order, an alarm left over from the previous call cannot fire after the number has changed and blame the wrong call. Once the loop ends I cancel the alarm, so that printing the counts is under no limit. `alarm(0)` sets no alarm, so the default of 0 needs no branch in the loop, and the SIGALRM handler is installed only when a limit is given.

The value goes through the same parsing as the other three flags, but `alarm` takes an unsigned int while the options are uint64_t. An enormous value could be narrowed to something small or even to 0, which would switch the limit off silently. I refuse anything above 3600, which is an hour for one call and surely more than any of them needs. The refusal takes the existing route, the usage text and exit code 2, and the usage text explains the new flag.

Take `hostile_natives --seed 7 --timeout 10`. Today `--timeout` matches none of the three names, target is nullptr, and ParseOptions returns false, so the program prints its usage and returns 2. With the option in place the run starts. If call 512 hangs, stderr shows `no return after 10 seconds; reproduce with: hostile_natives --seed 7 --first 512 --calls 1 --timeout 10`, and the process ends. With `--timeout 4000` the arguments are still refused.

The replay command carries the limit because replaying a hang without it would only hang again. The same holds for a crash in a limited run, where the suffix is harmless and keeps the two runs alike. Without a limit the suffix is left out, so a crash prints the same line as today, for example `signal 11; reproduce with: hostile_natives --seed 1 --first 0 --calls 1`.

Two limits remain. The alarm counts elapsed time, so a very small T on a heavily loaded machine could end a healthy run, and that is one more reason to leave it off by default. The handler also uses fprintf, as it does now, which could block if the stuck call were itself holding the lock of stderr. A check of this option should pin down that 3600 is accepted and 3601 refused, and that a normal run with a generous limit still reaches its counts.

@@ -1,5 +1,7 @@
 // Random calls of both Java natives, by number: nothing may crash, stay locked, held, referenced or
 // allocated, and no call of the virtual machine may follow an exception.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,39 +19,55 @@
   uint64_t calls = 20000;
   uint64_t seed = 1;
   uint64_t first = 0;
+  // Seconds that each call may take, at most 3600; 0 sets no limit.
+  uint64_t timeout = 0;
 };
 
 // What a crash handler can still say.
 uint64_t currentSeed = 0;
 // Global so that ReportCrash can print it; set before each call is made.
 uint64_t currentCall = 0;
+// The limit of --timeout, 0 when there is none.
+uint64_t currentTimeout = 0;
 
-// Prints a command that makes only the crashing call again, from the seed and call number set
-// before it.
+// Prints a command that makes only the crashing or stuck call again, from the seed, call number and
+// time limit set before it.
 extern "C" void ReportCrash(int signalNumber) {
-  std::fprintf(stderr,
-               "signal %d; reproduce with: hostile_natives --seed %llu --first %llu --calls 1\n",
-               signalNumber, static_cast<unsigned long long>(currentSeed),
+  if (signalNumber == SIGALRM) {
+    std::fprintf(stderr, "no return after %llu seconds; ",
+                 static_cast<unsigned long long>(currentTimeout));
+  } else {
+    std::fprintf(stderr, "signal %d; ", signalNumber);
+  }
+  std::fprintf(stderr, "reproduce with: hostile_natives --seed %llu --first %llu --calls 1",
+               static_cast<unsigned long long>(currentSeed),
                static_cast<unsigned long long>(currentCall));
+  if (currentTimeout > 0) {
+    std::fprintf(stderr, " --timeout %llu", static_cast<unsigned long long>(currentTimeout));
+  }
+  std::fprintf(stderr, "\n");
   std::signal(signalNumber, SIG_DFL);  // the faulting instruction runs again and ends the program
+  // A stuck call has no faulting instruction and would only go on.
+  if (signalNumber == SIGALRM) std::raise(signalNumber);
 }
 
 // Options come as flag and value pairs; an unknown flag, a value with anything but digits, a flag
-// without a value or --calls 0 is refused. "hostile_natives --seed 7" has argc 3, which is odd,
-// and passes.
+// without a value, --calls 0 or --timeout above 3600 is refused. "hostile_natives --seed 7" has
+// argc 3, which is odd, and passes.
 bool ParseOptions(int argc, char** argv, Options* options) {
   // i + 1 < argc leaves a trailing lone flag out of the loop, and the argc % 2 check then refuses
   // it.
   for (int i = 1; i + 1 < argc; i += 2) {
-    uint64_t* const target = std::strcmp(argv[i], "--calls") == 0   ? &options->calls
-                             : std::strcmp(argv[i], "--seed") == 0  ? &options->seed
-                             : std::strcmp(argv[i], "--first") == 0 ? &options->first
-                                                                    : nullptr;
+    uint64_t* const target = std::strcmp(argv[i], "--calls") == 0     ? &options->calls
+                             : std::strcmp(argv[i], "--seed") == 0    ? &options->seed
+                             : std::strcmp(argv[i], "--first") == 0   ? &options->first
+                             : std::strcmp(argv[i], "--timeout") == 0 ? &options->timeout
+                                                                      : nullptr;
     char* end = nullptr;
     if (target) *target = std::strtoull(argv[i + 1], &end, 10);
     if (!target || end == argv[i + 1] || *end != '\0') return false;
   }
-  return argc % 2 == 1 && options->calls > 0;
+  return argc % 2 == 1 && options->calls > 0 && options->timeout <= 3600;
 }
 
 struct Count {
@@ -76,16 +94,22 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: hostile_natives [--calls N] [--seed S] [--first K]\n"
-                 "Makes the calls K..K+N-1 of seed S.\n");
+                 "usage: hostile_natives [--calls N] [--seed S] [--first K] [--timeout T]\n"
+                 "Makes the calls K..K+N-1 of seed S.\n"
+                 "Ends when a call takes longer than T seconds, at most 3600; 0 sets no limit.\n");
     return 2;
   }
   for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     std::signal(signalNumber, ReportCrash);
   }
+  if (options.timeout > 0) std::signal(SIGALRM, ReportCrash);
   currentSeed = options.seed;
+  currentTimeout = options.timeout;
   Count toBitmap, toNv21;
   for (uint64_t i = 0; i < options.calls; ++i) {
+    // The time starts over before the number changes, so that the alarm of one call is never
+    // reported as that of the next.
+    alarm(static_cast<unsigned>(options.timeout));
     currentCall = options.first + i;
     uint8_t bytes[96];
     // The 96 bytes depend only on the seed and the call's own number, so call K is the same
@@ -98,6 +122,7 @@
     count->results += called.hasResult ? 1 : 0;
     count->exceptions += called.hasException ? 1 : 0;
   }
+  alarm(0);  // only the calls are under the limit
   const bool isVaried =
       int(Print("ConvertCS2Bitmap", toBitmap)) + int(Print("ConvertCS2NV21", toNv21)) == 2;
   // Runs of fewer than 1000 calls, such as replays, skip the variety check.
